A font setting such as "#DejaVuSans" only works when the file extension is spelled out, otherwise the text silently falls back to another font. A "#name" without an extension should also find the matching .ttf or .otf system font, while names that already resolve keep their result.

When the font name starts with '#', the present code passes name + 1 exactly as written to findFontFile for each of platform::fontFolders(), and the first hit becomes a candidate. Nothing completes the name. findFontFile probably compares whole file names, so "#DejaVuSans" does not match DejaVuSans.ttf. No candidate is then added for the requested font, and the user sees whatever the later fallback provides, with no hint that four characters were missing.

I try the name as written first, then with ".ttf", then with ".otf", and I stop searching once something is found. The extension loop is outside the folder loop on purpose. If the folders were outside, a completed name in the first folder could win over an exact name in the second, which would change a result that callers get today. I keep this in loadFace rather than in findFontFile for the same reason, because a single call of findFontFile receives only one folder. A name that already has an extension is tried only as written, so a missing "#Foo.ttf" does not cause pointless searches for "Foo.ttf.ttf".

Suppose DejaVuSans.ttf is in a system font folder. For "#DejaVuSans", the present lines ask for "DejaVuSans" alone and leave count at 0. The new lines ask for "DejaVuSans", then "DejaVuSans.ttf", and put that path in candidates[0]. For "#DejaVuSans.ttf", both versions make the same request and get the same path. At most one candidate is still added here. A name such as "Foo-1.2" counts as having the extension ".2", so it still needs its full file name.

A bare name that matches nothing now costs up to three searches per folder instead of one. I accept that because the result is kept for the process. A test can point XDG_DATA_HOME at a scratch folder through platform::setEnvironmentLookup. It should pin down a bare name that finds a .ttf file, one that finds an .otf file, .ttf winning when both exist, and an exact name winning over a completed one in another folder.

@@ -30,6 +30,8 @@
 constexpr const char* kSystemVeraPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 constexpr int kFontSearchDepth = 3;
 constexpr int kFontSearchEntries = 20000;
+// What is tried after a "#name", in this order: the name as it stands, then (when it has no extension) these.
+constexpr const char* kFontExtensions[] = {"", ".ttf", ".otf"};
 
 // Text state shared by every context of the process (UI thread only).
 struct TextState
@@ -213,15 +215,20 @@
         const char* name = getFontFileName();
         if (name[0] == '#' && name[1] && !std::strchr(name + 1, '/') && std::strcmp(name + 1, "..") != 0)
         {
-            for (const std::string& folder : platform::fontFolders())
+            const std::string fileName = name + 1;
+            const bool hasExtension = std::filesystem::path(fileName).has_extension();
+            std::string found;
+            // Every folder is asked for one spelling before the next: an exact name wins wherever it lies.
+            for (const char* extension : kFontExtensions)
             {
-                std::string found = findFontFile(folder, name + 1);
-                if (!found.empty())
-                {
-                    candidates[count++] = found;
+                if (hasExtension && *extension)
                     break;
-                }
+                for (const std::string& folder : platform::fontFolders())
+                    if (found.empty())
+                        found = findFontFile(folder, fileName + extension);
             }
+            if (!found.empty())
+                candidates[count++] = found;
         }
         if (state.fontFolder[0])
         {
